When a lens calibration is refused, the console says too little to act on. A fit that ends with non-finite values in the model is rejected without a reason, and an error that is not a number is reported as being above the limit, which is untrue. The collected views are then discarded, so nothing remains to show whether one view or all of them were bad. A refused calibration should give its true reason, the views, board and focal length involved, and each view's error. Accepted calibrations must print what they print today, and which fits are accepted must not change.

`runCalibration` can refuse a fit for two reasons: the camera matrix or the distortion coefficients contain a non-finite element, or `lensErrorAcceptable` rejects the total reprojection error. Only the second reason is ever explained. The expression `ok = ok && lensErrorAcceptable(totalAvgErr)` short-circuits when the model is already non-finite, so the function with the message is not called. The function then empties the chessboard views and returns false without having said why.

The message that does exist is wrong in one case. `lensErrorAcceptable` tests `errorPx <= kMaxLensCalibrationErrorPx`, and a NaN fails that test just as a large value does. Both then reach the same `printf`, so with the limit at 10 a NaN is printed as "reprojection error nan px is above 10 px". That sends the reader looking for misplaced points when the numbers have broken down. An infinite error really is above the limit, so the present text is right for it, and only NaN needs wording of its own.

The larger gap is the evidence. `computeReprojectionErrors` fills `reprojErrs` with one value per view, but a refusal only brings out the total. Suppose ten views with equally many points have nine errors of 0.5 px and one of 40 px. The total is sqrt((9 * 0.25 + 1600) / 10), about 12.66 px, and today's output says just that this is above 10 px. With the errors listed per view, the tenth line shows 40 next to nine lines of 0.5, so one bad view is the obvious cause. If all ten were near 12 px, I would suspect the board dimensions or the point order instead. Since the stored views are cleared on refusal, this is the last convenient moment to report them.

The other useful fact is the focal length. The fit starts from the guess in `initialCameraMatrix`, which is the lens focal length in pixels of these views, so a wrong lens or pixel size setting probably shows up there first. `cameraMatrix` is passed to the fit and refined in place, which loses the guess. I therefore copy its two focal lengths into a `cv::Point2d` right after the matrix is created. Copying values matters here, because a second `cv::Mat` header would share the same data and could show the fitted numbers. Reading them with `at<double>` fits, since the matrix is filled as `CV_64F`.

I put the report in a small helper, `printRefusedFit`, next to `allFinite`, and call it from the refusal branch of `runCalibration`. Printing from `RunAndSave` would also be possible, but the guess is not available there, and a direct caller of `runCalibration` would get no explanation. `lensErrorAcceptable` is no place for it either: the ChArUco calibration calls it with a bare error value, so it has no views to describe. That caller does benefit from the corrected NaN wording.

For the non-finite case I check the matrix and the coefficients separately and name whichever is affected. If a coefficient is NaN and the matrix is sound, the output today gives no reason. Under the new lines it reads "Calibration refused: non-finite values in the distortion coefficients", followed by the fit's inputs and the per-view errors, which are probably NaN as well. The short-circuit stays, so this case does not get a second reason from the error limit.

The decisions themselves must not move. `ok` is still the conjunction of the same two finiteness checks and the same limit, an error of exactly 10 still passes, and the views are still cleared only on refusal. The report comes just before the clearing and reads only `reprojErrs`, the matrix, the copied focal guess, the image size and the board settings, so it needs no additional lock. A successful fit reaches none of the new output.

A test should capture standard output and pass `lensErrorAcceptable` a NaN, expecting false and the text "is not a number", then 10.5, expecting false and the existing "is above" text. A second test could run `runCalibration` on views with scrambled points that push the error over the limit, and check for one error line per view, numbered from 1. A good fit should print no line starting with "Calibration refused" or "Refused fit".

@@ -26,6 +26,20 @@
 // NaN and infinities give false here without an exception, so the caller can reject the fit in the
 // ordinary way.
 bool allFinite(const cv::Mat& m) { return cv::checkRange(m, true, nullptr, -DBL_MAX, DBL_MAX); }
+
+// Prints what a refused fit was made from and how far off each view is. One large view error points
+// to a bad view; large errors throughout point to the board size, the point order or, when the
+// guess looks wrong, the lens settings.
+void printRefusedFit(cv::Size imageSize, const cv::Point2d& focalGuess, const cv::Mat& cameraMatrix,
+                     const std::vector<float>& perViewErrors) {
+  std::printf("Refused fit: %zu views of %dx%d px, board %dx%d\n", perViewErrors.size(),
+              imageSize.width, imageSize.height, calibration.Nunber_X, calibration.Nunber_Y);
+  std::printf("  focal length: guess %g, %g px, fitted %g, %g px\n", focalGuess.x, focalGuess.y,
+              cameraMatrix.at<double>(0, 0), cameraMatrix.at<double>(1, 1));
+  // Views are numbered from 1 in the order they were passed in.
+  for (size_t i = 0; i < perViewErrors.size(); ++i)
+    std::printf("  view %zu: reprojection error %g px\n", i + 1, perViewErrors[i]);
+}
 
 }  // namespace
 
@@ -103,6 +117,8 @@
                     std::vector<cv::Mat>& tvecs, std::vector<float>& reprojErrs,
                     double& totalAvgErr) {
   cameraMatrix = velk::calibration::initialCameraMatrix(imageSize);
+  // Copied by value: the fit overwrites the matrix, and a refusal reports both.
+  const cv::Point2d focalGuess(cameraMatrix.at<double>(0, 0), cameraMatrix.at<double>(1, 1));
   distCoeffs = cv::Mat::zeros(8, 1, CV_64F);
 
   // One board serves all the views: it is built once and copied by the resize, because
@@ -126,21 +142,36 @@
     distCoeffs = distCoeffs.reshape(1, int(distCoeffs.total())).rowRange(0, 8).clone();
 
   // The error is still computed for a rejected fit, so the caller has a number to report.
-  bool ok = allFinite(cameraMatrix) && allFinite(distCoeffs);
+  const bool matrixFinite = allFinite(cameraMatrix);
+  const bool coeffsFinite = allFinite(distCoeffs);
+  bool ok = matrixFinite && coeffsFinite;
+  if (!ok)
+    std::printf("Calibration refused: non-finite values in the %s\n",
+                matrixFinite   ? "distortion coefficients"
+                : coeffsFinite ? "camera matrix"
+                               : "camera matrix and the distortion coefficients");
   totalAvgErr = computeReprojectionErrors(objectPoints, imagePoints, rvecs, tvecs, cameraMatrix,
                                           distCoeffs, reprojErrs, false);
   velk::calibration::shared(calibration.Error).store(totalAvgErr);
+  // A non-finite model has given its reason above, so the limit is not consulted for it.
   ok = ok && lensErrorAcceptable(totalAvgErr);
-  // A refused fit also discards the collected views; a good one keeps them.
-  if (!ok) velk::calibration::clearChessViews();
+  // A refused fit also discards the collected views, so their errors are printed first; a good one
+  // keeps them.
+  if (!ok) {
+    printRefusedFit(imageSize, focalGuess, cameraMatrix, reprojErrs);
+    velk::calibration::clearChessViews();
+  }
   return ok;
 }
 
 bool lensErrorAcceptable(double errorPx) {
   // The limit itself passes. A NaN error fails this comparison and is refused.
   if (errorPx <= kMaxLensCalibrationErrorPx) return true;
-  std::printf("Calibration refused: reprojection error %g px is above %g px\n", errorPx,
-              kMaxLensCalibrationErrorPx);
+  if (std::isnan(errorPx))
+    std::printf("Calibration refused: reprojection error is not a number\n");
+  else
+    std::printf("Calibration refused: reprojection error %g px is above %g px\n", errorPx,
+                kMaxLensCalibrationErrorPx);
   return false;
 }
 
